Save, Copy and Print in the 2D window hand over the bare ring picture. The scale label and the note about odd aberrations are separate widgets, so neither reaches the file, the clipboard or the page. Once the picture is in a report, nobody can tell which frequency its edge stands for, or that the lens has aberrations the rings do not show. Please add a choice to the View menu that puts the scale, and the note when there is one, on the saved, copied and printed picture. It should start off, so that the plain picture remains the default.

The three ways out of this window all take the same thing. `save()` passes `m_picture` to `ExportPicture`, `copyToClipboard()` gives `m_picture` to the clipboard, and the `FilePrint` handler calls `Psetup` with `m_picture`. That image holds grey levels and nothing else, because the scale and the odd aberration note are `QLabel` objects that sit in the window beside or over the canvas.

On screen this is a sensible split, but the exported picture loses its meaning. A Thon ring pattern without its range cannot be measured, and the user has to copy the number down by hand. The note matters in a similar way: it says that the lens has aberrations which a diffractogram does not show, and a reader of the exported picture has no other hint of that.

I do not want to draw the labels into `m_picture` itself. That image is also what the canvas shows and what `picture()` returns, so the scale would appear twice on screen and anyone reading the grey levels would find text among them. The labelled image is better made on demand, at the moment of output, from the picture and the labels as they stand.

The plain picture has its uses too, for example as input to another program that expects a square of pure pattern values. So the labels are a choice, and the choice starts unchecked. With the item unchecked, `outputPicture` returns `window.picture()`, which is the same `m_picture` that the three commands use now. Existing behaviour therefore holds until the user asks for something else.

The choice needs somewhere to live. A new member would mean changing the class declaration, and that is more than this needs, because a checkable `QAction` already holds its own state. I make it a direct child of the window with the object name `ViewExportLabels`, and `outputPicture` looks it up by that name. It goes into the View menu after a separator and stays out of the exclusive group, since it is independent of the CTF and Power Spectrum modes. The state lasts as long as the window and is not written to any settings.

For the drawing I consider grabbing the window or rendering the label widgets. A grab gives the picture as the canvas paints it, possibly rescaled, together with whatever else is on top, such as the hover readout. Instead I start from `picture.copy` with a rectangle that may be taller than the picture. `QImage::copy` keeps the format and the existing pixels exactly and fills the area outside the source with zeros, so outside the scale label every grey level of the square survives unchanged.

The picture's pixel count and the canvas's width can differ, because the picture is computed for device pixels and its side is clamped to fixed limits. I take `ratio` as the picture's width divided by the canvas's width and set it as the device pixel ratio of the copy while painting. The painter then works in the canvas's coordinates, so `scale->geometry()` can be used directly and the label lands where it is on screen. Afterwards the copy gets the picture's own device pixel ratio back, so that programs receiving it treat its size as they do today.

Text size needs one precaution. A font given in points is resolved against the paint device's dots per inch, and an image's value may differ from the screen's. `pixelFont` therefore fixes the size in pixels as the label's font resolves it, and only the ratio enlarges it. The same font is used to measure the note and to draw it, so the band should fit its text.

The scale goes over the picture and the note goes below it. The scale is short and already has a translucent background in that corner, so covering a few pixels matches what the user sees. The note can run to several lines, and laying it over the rings would hide data. It gets a band of its own, wrapped to the picture's width, which means that an image with a note is taller than it is wide. I do not carry over any limit on the note's height from the window, because an exported image has no fixed height to share.

Take a canvas 472 wide on a display with a ratio of 2, so the picture is 944 by 944, and a note whose wrapped text is 34 high. Today Save, Copy and Print all deliver 944 by 944 without any text. With the item checked, `band` is 34 plus twice `kNotePadY`, which is 40, and the output is 944 by 1024. The scale stands in the lower left of the square and the note in the bottom 80 rows. With the item unchecked the output is 944 by 944, as now.

For a lens without odd aberrations the note's text is empty, `band` stays 0, and a checked item gives a 944 by 944 image with the scale alone. A very small window is the other extreme: a canvas 10 wide with a 16 pixel picture gives a ratio of 1.6. The text width is held at 1 or more, so the wrap never gets a zero or negative width. The result is hardly readable at that size, but it is well defined.

Because the ratio need not be whole, the band's height in pixels is rounded up. With a ratio of 1.6 and a band of 19, the product is 30.4 and the image gains 31 rows. A fill of exactly 19 units could leave the last row black, so the fill is one unit taller than the band and the image's edge cuts off the excess. If the picture is null, it is returned as it is, so the export code meets the same null image as before.

All three outputs have to go through the one helper, otherwise Print would disagree with Save. `ExportPicture` takes its picture by const reference, and I expect `Psetup` to do the same, so a temporary image should serve both. The background colours and padding repeat those of the on-screen labels, and whoever restyles the labels later has to remember this second place. I accept that, since the values are few and a comment beside the padding says where they come from.

A test should pin the default first: with the item untouched, `copyToClipboard()` puts an image on the clipboard that equals `picture()`. With `ViewExportLabels` checked and no odd aberrations, the size should be equal while the pixels under the scale label differ and those elsewhere match. With an odd aberration set, the width should stay the same, the height should grow, and the area above the scale should still match row for row. In each case `picture()` itself must be unchanged afterwards, and unchecking the item must bring back the plain image.

@@ -3,6 +3,8 @@
  * defocus sign, in CTF or power spectrum mode, with a scale label, a hover readout and a note when
  * thonOddAberrationNote returns text. follow() reads the graph again each time the graph emits
  * drawn. render() rebuilds the picture after every follow, mode change and resize.
+ * Save, Copy and Print take the bare picture, or, with View > Export with Labels checked, a copy
+ * that carries the scale label and the note (outputPicture).
  */
 #include "frmThon2D.h"
 
@@ -13,12 +15,17 @@
 #include "frmCTFmain.h"
 #include "frmOrigin.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +39,71 @@
 constexpr int kInitialSide = 512;
 // The gap in pixels between the graph's frame and this window.
 constexpr int kGap = 8;
+// The space around the note's text in a labelled picture, as in the style sheet of the note's
+// label on screen.
+constexpr int kNotePadX = 5;
+constexpr int kNotePadY = 3;
+// The object name of the View item that puts the labels on saved, copied and printed pictures.
+constexpr char kExportLabelsItem[] = "ViewExportLabels";
+
+// The label's font with its size fixed in pixels, so that the resolution stored in a picture
+// does not change the size of text drawn on it.
+QFont pixelFont(const QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// A copy of the window's picture with the scale label where the window shows it and, when there
+// is a note, the note in a band added below the picture. The window's own picture stays bare.
+// Example: a canvas 472 wide with a picture of 944 and a note whose text is 34 high gives a band
+// of 40 and an image of 944 by 1024.
+QImage labelledPicture(const frmThon2D& window) {
+    const QImage& picture = window.picture();
+    if (picture.isNull())
+        return picture;
+    const QLabel* scale = window.scaleLabel();
+    const QString note = window.oddAberrationNote()->text();
+    const QFont noteFont = pixelFont(window.oddAberrationNote());
+    // Positions below are in the canvas's coordinates; ratio is picture pixels per unit.
+    const int side = window.canvas()->width();
+    const double ratio = double(picture.width()) / side;
+
+    QRect noteText(kNotePadX, side + kNotePadY, std::max(1, side - 2 * kNotePadX), 0);
+    int band = 0;
+    if (!note.isEmpty()) {
+        const QRect room(0, 0, noteText.width(), QWIDGETSIZE_MAX);
+        noteText.setHeight(
+            QFontMetrics(noteFont).boundingRect(room, Qt::TextWordWrap, note).height());
+        band = noteText.height() + 2 * kNotePadY;
+    }
+
+    // copy() keeps every pixel of the picture and leaves the added rows black.
+    QImage out = picture.copy(0, 0, picture.width(),
+                              picture.height() + int(std::ceil(band * ratio)));
+    out.setDevicePixelRatio(ratio);
+    QPainter painter(&out);
+    painter.setPen(Qt::white);
+    painter.setFont(pixelFont(scale));
+    painter.fillRect(scale->geometry(), QColor(0, 0, 0, 150));
+    painter.drawText(scale->geometry(), Qt::AlignCenter, scale->text());
+    if (band > 0) {
+        // One unit more than the band covers the pixel row that rounding up may have added.
+        painter.fillRect(QRect(0, side, side, band + 1), QColor(0x30, 0x30, 0x30));
+        painter.setFont(noteFont);
+        painter.drawText(noteText, Qt::TextWordWrap, note);
+    }
+    painter.end();
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
+
+// What Save, Copy and Print take: the bare picture, or the labelled one while the View item is
+// checked.
+QImage outputPicture(const frmThon2D& window) {
+    const auto* item = window.findChild<QAction*>(QString::fromUtf8(kExportLabelsItem));
+    return item->isChecked() ? labelledPicture(window) : window.picture();
+}
 
 } // namespace
 
@@ -100,7 +172,8 @@
     m_menu.addHandler(QStringLiteral("FileSave"), [this] { save(); });
     m_menu.addHandler(QStringLiteral("FileSaveas"), [this] { save(); });
     m_menu.addHandler(QStringLiteral("FilePageSetup"), [this] { showPageSetup(this); });
-    m_menu.addHandler(QStringLiteral("FilePrint"), [this] { Psetup(m_picture, this); });
+    m_menu.addHandler(QStringLiteral("FilePrint"),
+                      [this] { Psetup(outputPicture(*this), this); });
     m_menu.addHandler(QStringLiteral("EditCopy"), [this] { copyToClipboard(); });
     m_menu.addHandler(QStringLiteral("EditPreferences"), [] {});
     QMenu* view =
@@ -118,6 +191,13 @@
     m_powerItem->setChecked(true);
     connect(m_ctfItem, &QAction::triggered, this, [this] { setMode(ThonMode::Ctf); });
     connect(m_powerItem, &QAction::triggered, this, [this] { setMode(ThonMode::Power); });
+    // Independent of the modes and unchecked at first. outputPicture finds it by its name among
+    // the window's children and reads its state at each Save, Copy and Print.
+    view->addSeparator();
+    auto* labels = new QAction(tr("Export with Labels"), this);
+    labels->setObjectName(QString::fromUtf8(kExportLabelsItem));
+    labels->setCheckable(true);
+    view->addAction(labels);
 }
 
 // Reads the graph's values and defocus sign afresh. The scale and readout use Å or nm according to
@@ -170,11 +250,12 @@
 }
 
 void frmThon2D::save() {
-    ExportPicture(this, m_picture, windowTitle(), m_graph->mainWindow()->dataFolder());
+    ExportPicture(this, outputPicture(*this), windowTitle(),
+                  m_graph->mainWindow()->dataFolder());
 }
 
 void frmThon2D::copyToClipboard() {
-    QGuiApplication::clipboard()->setImage(m_picture);
+    QGuiApplication::clipboard()->setImage(outputPicture(*this));
 }
 
 // The position comes in canvas coordinates and is shifted by the canvas's place, since the readout
